When a signal such as Ctrl-C ends the process, the handler removes the temporaries of pending files, but two cases escape it. A signal that arrives right after a temporary is created, before it is registered for removal, leaves an empty file beside the target. When eight files are already pending, a ninth is not registered, so a signal leaves it behind.

Registration should cover a temporary from the moment it exists, and should not stop at eight pending files. Saving, error messages and the exit status after a signal should stay as they are.

The signal handler can only remove what it finds in `g_slots`, a static array of `kSlots` entries, where `kSlots` is 8. A pending file gets into that array through `claimSlot`, which copies the path into a free slot and then sets `armed`. Both gaps come from this arrangement: one from when `claimSlot` is called, the other from how many slots it has to offer.

The first gap is in the constructor. It calls `std::fopen` with mode "wbx", which creates the file, and only in the success branch does it call `claimSlot(m_temporary)`. Between the creation inside `fopen` and the store to `armed`, the file exists on disk but the handler knows nothing about it. A SIGINT in that interval runs the handler, which finds no armed slot for the new path, restores the default action and ends the process. An empty temporary then stays in the user's folder.

The second gap is the limit itself. With eight files pending, every `claimed` flag is true, so the loop in `claimSlot` falls through and returns -1. The present comment admits this: the file still works, but a signal will not remove it. That is a sensible fallback for a real shortage of resources, but eight is only an arbitrary constant. Nothing tells the caller that its ninth file has less protection than the first eight.

For the first gap I want to register the name before creating the file. The constructor already knows the full candidate path before it calls `fopen`, so `claimSlot(candidate)` can come first. If the signal arrives before the file exists, the handler's `unlink` fails harmlessly on a missing name. If it arrives after creation, the path is already armed and the file goes away.

The obvious alternative is to block the signals around the creation and the claim. That needs more POSIX-only code in the constructor, and a thread's signal mask does not stop another thread from taking the signal. Claiming first is plain reordering, works the same on every platform, and keeps the constructor free of conditional sections.

Arming early does mean that the handler may for a moment hold a name whose file the constructor did not create, because exclusive creation can fail with EEXIST. I have to be sure that removing such a file is acceptable. The candidate contains the current process id and a random eight-digit part, so a file of that name comes either from this process, whose temporaries are being removed anyway, or almost certainly from an earlier process that had the same id and left it behind. Neither is a finished file that anyone wants to keep.

A failed attempt must give its slot back. Today no slot is held when `fopen` fails, so there is nothing to undo. With the new order, each failed attempt has to call `releaseSlot` and reset `m_slot` to -1 before it tries another name or gives up; otherwise up to sixteen attempts would each keep a slot claimed. I also save `errno` right after the failed `fopen`, so that the test against EEXIST and the message passed to `fail` use the value from the open and do not depend on what the release does.

For the second gap the table has to grow, but the handler restricts how. It may not take a lock or allocate, and it can interrupt any instruction, so a `std::vector` that moves its elements is out. I prefer a chain of fixed blocks. The first block is static and holds eight slots as before. When all slots are claimed, another block is appended through an atomic `next` pointer. Blocks are never moved or freed, so any pointer that the handler loads stays valid for as long as the process runs.

Simply raising `kSlots` would be shorter, but it only moves the limit, and every slot carries a 4096-byte path buffer, so each extra slot costs static memory in a program that usually has few files pending. Allocating the paths individually would save memory but introduces a worse problem: a handler running on another thread could read a buffer that has just been freed. Keeping the buffers inside permanent slots avoids that, so I leave `kPathCapacity` and its check alone.

Two threads may find the last block full at the same time. Each would build a new block and try to install it with `compare_exchange_strong` on `next`. Only one exchange succeeds; the loser gets the winner's pointer back in `expected`, uses that block, and its own is freed by the `unique_ptr`. The allocation uses `std::nothrow`, so if memory runs out `claimSlot` returns -1 as it does now for a full table, and the save itself carries on.

The slot number stays a plain `int`, which is what `m_slot` stores, so nothing outside this file changes. A number is eight times the block's position plus the position within the block. Take nine files pending at once. Today the ninth call returns -1, and a SIGTERM leaves that temporary on disk. With the chain, the walk passes the first block, appends a second, claims position 0 there and returns 8. Releasing 8 follows `next` once and clears position 0 of the second block. For a twentieth file the number is 19, which means two steps along the chain and position 3.

The handler then walks the blocks and, within each, the slots, unlinking each armed path. The end of the handler stays the same, with the default action restored and the signal raised again, so the exit status does not change. Since it now also depends on an atomic pointer, I want a `static_assert` that both `std::atomic<bool>` and the pointer atomic are always lock-free. An atomic that used a hidden lock could deadlock there.

A program with several threads keeps one narrow race: the handler may run on one thread and unlink a name just before another thread creates it. The present order has a wider form of that race, and closing it completely would need coordination between the handler and ordinary code that I do not think is worth its cost. When the thread creating the file is also the one that handles the signal, the window is closed, because the constructor does not resume after the handler has raised the signal again. That is the normal situation for a command-line tool.

A test should fork a child that installs the handlers, creates nine or more pending files in an empty folder and raises SIGTERM. The parent then checks that the child died from SIGTERM and that no temporary remains. A second case should construct and drop a few dozen files in turn and then hold twenty at once, which exercises both reuse and growth of the chain. A target in a missing folder should still make `ok()` false with the same message as today, which confirms that the saved `errno` reaches `fail`. The interval between creation and arming is hard to hit reliably in a test, so there I rely on the order of the calls in the constructor.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <random>
 #include <system_error>
 
@@ -97,26 +98,29 @@
     }
 }
 
-// Temporaries that a signal handler removes: fixed storage, touched only through atomics and
-// async-signal-safe calls.
-constexpr int kSlots = 8;
+// Temporaries that a signal handler removes: blocks of slots, which the handler touches only
+// through atomics and async-signal-safe calls. The first block is static. Another one is appended
+// when every slot is claimed. Blocks are never moved or freed, so the handler can walk the chain
+// at any moment.
+constexpr int kSlotsPerBlock = 8;
 constexpr std::size_t kPathCapacity = 4096;
 struct Slot {
     std::atomic<bool> claimed{false}; // owned by a pending file
     std::atomic<bool> armed{false};   // the path is complete: the handler may remove it
     std::array<char, kPathCapacity> path{};
 };
-std::array<Slot, kSlots> g_slots;
-
-// Returns -1 when the path and its terminator do not fit, or when all kSlots slots are claimed.
-// The file still works then, but a signal will not remove it. `armed` is set only after the copy,
+struct SlotBlock {
+    std::array<Slot, kSlotsPerBlock> slots{};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_firstBlock;
+
+// Claims a free slot of `block` for `text`, which must fit with its terminator. Returns the slot's
+// position in the block, or -1 when all of them are claimed. `armed` is set only after the copy,
 // so the handler never sees a half-written path.
-int claimSlot(const fs::path& path) {
-    const std::string text = path.string();
-    if (text.size() >= kPathCapacity)
-        return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& slot = g_slots[static_cast<std::size_t>(i)];
+int claimInBlock(SlotBlock& block, const std::string& text) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+        Slot& slot = block.slots[static_cast<std::size_t>(i)];
         bool expected = false;
         if (!slot.claimed.compare_exchange_strong(expected, true))
             continue;
@@ -127,10 +131,50 @@
     return -1;
 }
 
+// The block after `block`, appended now if the chain ends there. Null when there is no memory.
+SlotBlock* nextBlock(SlotBlock& block) {
+    if (SlotBlock* next = block.next.load())
+        return next;
+    std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+    if (!fresh)
+        return nullptr;
+    // Another thread may have appended a block meanwhile: then that one is used and `fresh` is
+    // freed, which is safe because nobody else has seen it.
+    SlotBlock* expected = nullptr;
+    if (!block.next.compare_exchange_strong(expected, fresh.get()))
+        return expected;
+    return fresh.release();
+}
+
+// Returns the slot's number, counted through all blocks. Returns -1 when the path and its
+// terminator do not fit, or when a further block is needed and there is no memory for it. The file
+// still works then, but a signal will not remove it.
+int claimSlot(const fs::path& path) {
+    const std::string text = path.string();
+    if (text.size() >= kPathCapacity)
+        return -1;
+    int first = 0;
+    for (SlotBlock* block = &g_firstBlock; block; block = nextBlock(*block)) {
+        const int i = claimInBlock(*block, text);
+        if (i >= 0)
+            return first + i;
+        first += kSlotsPerBlock;
+    }
+    return -1;
+}
+
+// `index` must come from claimSlot, so every block on the way to it exists.
+Slot& slotAt(int index) {
+    SlotBlock* block = &g_firstBlock;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock)
+        block = block->next.load();
+    return block->slots[static_cast<std::size_t>(index)];
+}
+
 void releaseSlot(int index) {
     if (index < 0)
         return;
-    Slot& slot = g_slots[static_cast<std::size_t>(index)];
+    Slot& slot = slotAt(index);
     // `armed` is cleared before `claimed`, so the handler stops using the path before another file
     // can claim the slot and overwrite it.
     slot.armed.store(false);
@@ -138,12 +182,19 @@
 }
 
 #ifdef MZ58_POSIX
+// An atomic that takes a hidden lock could deadlock inside the handler.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<SlotBlock*>::is_always_lock_free);
+
 // After unlinking every armed path, the handler restores the default action and re-raises, so the
-// process ends with the signal's usual status.
+// process ends with the signal's usual status. An armed path may not exist yet, or no longer:
+// unlink then fails, which does no harm.
 extern "C" void removeTemporariesAndExit(int signal) {
-    for (const Slot& slot : g_slots) {
-        if (slot.armed.load())
-            ::unlink(slot.path.data());
+    for (const SlotBlock* block = &g_firstBlock; block; block = block->next.load()) {
+        for (const Slot& slot : block->slots) {
+            if (slot.armed.load())
+                ::unlink(slot.path.data());
+        }
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -153,7 +204,8 @@
 } // namespace
 
 // The target is resolved, then stale temporaries with the same hash are swept, then up to 16
-// random names are tried with exclusive creation. The created file is closed empty at once. Any
+// random names are tried with exclusive creation. Each name gets its slot before its file is
+// created, and gives it back if the creation fails. The created file is closed empty at once. Any
 // error other than EEXIST fails immediately, and 16 collisions fail as EEXIST; either way
 // m_temporary stays empty, so ok() is false.
 PendingFile::PendingFile(fs::path target) : m_target(resolvedTarget(target)) {
@@ -167,15 +219,21 @@
         const fs::path candidate =
             folder / (ownPrefix + std::to_string(currentProcess()) + "-" +
                       hex8(static_cast<std::uint32_t>(gen())) + std::string(kSuffix));
+        // Armed before the file exists, so a signal right after the creation still removes it. If
+        // the name is taken, its file carries this process's id: it is a temporary of this process
+        // or a stale one, and the handler may remove either.
+        m_slot = claimSlot(candidate);
         // "x": never take over a file that is already there.
         errno = 0;
         if (FileHandle f{std::fopen(candidate.string().c_str(), "wbx")}) {
             m_temporary = candidate;
-            m_slot = claimSlot(m_temporary);
             return;
         }
-        if (errno != EEXIST) {
-            fail(m_target, errno);
+        const int openErrno = errno;
+        releaseSlot(m_slot);
+        m_slot = -1;
+        if (openErrno != EEXIST) {
+            fail(m_target, openErrno);
             return;
         }
     }
